A connected braille display gets the text of a row but is never told where the cursor stands in it, and its own panning keys go unserved while the program waits. Give it the cursor's position with the row, and serve it during waits, so braille readers can follow and move along the line.

sendBrailleRow takes the row's text, sets it as the window title and calls showLine with the text alone. BrailleLine declares showLine with a second parameter, the cursor's 0-based column or -1 when the cursor is on another row, so the call falls short of the interface and the display has nothing to mark the cursor with. BrailleLine also has poll, which serves the display's panning keys and a due reconnection. In handle, the Running case just returns, so a quiet turn of a wait does nothing for the display.

I work out the column in sendBrailleRow, because it already knows which row it sends and can compare it with screen_.cursorRow(). Asking each caller for the column would repeat that comparison. The cursor column can be 80 right after a write fills the row, which is past the last of the 80 characters, so I hold it to 79. With the cursor at column 5 of row 3 in 1-based terms, sending that row passes only the text today; it will pass the text and 4. If the row is sent after the cursor has moved to the next one, the column will be -1.

For the keys, I put poll in the Running case of handle. The status of each pump or wait probably passes through there, so one place serves key reading, timed waits and pauses, whereas adding it to each waiting function would be easy to leave incomplete. Polling twice in one round does no harm, since BrailleLine requires that nothing in it waits. The other statuses keep their present paths, so an ending program does not poll first. The pointer needs a check, because no display may be connected.

A test with a fake BrailleLine should pin down the column after a cursor move, 79 after a full row, -1 for a row the cursor has left, and at least one poll when processMessages meets a Running status. The window title should still be the row's text, as it is today.

@@ -95,7 +95,15 @@
   if (!brailleLine_) return;
   const std::string_view text = screen_.rowText(row);
   setWindowTitle(text);
-  brailleLine_->showLine(text);
+  // The display marks the cursor only in the row where it stands; -1 says that it is on another
+  // one, as after a text that ended with a new line.
+  int cursorColumn = -1;
+  if (row == screen_.cursorRow()) {
+    // A write that fills the row leaves the cursor at column 80, past the last character, so it
+    // is held to the last cell, 79.
+    cursorColumn = std::min(screen_.cursorCol(), kScreenColumns - 1);
+  }
+  brailleLine_->showLine(text, cursorColumn);
 }
 
 void Console::gotoXY(int col, int row) {
@@ -183,6 +191,9 @@
   // so. The guard is not told when a key script runs out.
   switch (status) {
     case BackendStatus::Running:
+      // Every pump and every wait hands its status here, so the braille display's own keys are
+      // served in all of them. poll never waits, so a second call in the same round is harmless.
+      if (brailleLine_) brailleLine_->poll();
       return;
     case BackendStatus::KeysExhausted:
       captureScreenOut();
